The console's `move X Y` can only leave the joystick held, so a timed walk takes separate commands to step frames and let go, and a forgotten release keeps the hero walking. Let `move` take an optional frame count, `move X Y [FRAMES]`, that walks that long and then releases the joystick.

MoveCommand accepts exactly two arguments. It presses the mouse at the joystick's centre, steps one frame so that the press is seen there, then drags the pointer and returns with the button still down. A script that wants the hero to walk a fixed distance therefore has to step frames itself and then send `move 0 0`. If it omits the release, every later frame keeps walking. `move 1 0 30` is refused today, because ExpectCount allows at most 2 arguments.

I make the duration an optional third argument of `move` rather than a new command, because the press and drag are the same and only the ending differs. With FRAMES given, the command steps that many frames after the drag and then lifts the button, using the same MouseButton check as the existing release. Without it, frames is 0 and the joystick stays held, so `move 0.5 0` still drags by 30 pixels and replies with held true. The frame that registers the press is not counted in FRAMES: from a released joystick, `move 1 0 30` steps 31 frames, and from a held one it steps 30. The release itself reaches the game with the next frame stepped, just as it does for `move 0 0`.

FRAMES must lie between 1 and 10000, so that a mistyped number does not block the console for very long. `move 0 0 30` has no direction to hold, so it is refused instead of quietly ignoring the count. Both checks run before any input is touched, because a failing console command is meant to change nothing. The usage text gains `[FRAMES]`, and the comments claiming that the input always stays set and that no frame follows the drag have to be corrected.

A test should pin down that `move 1 0 30` answers "joystick held toward (1, 0) for 30 frames, then released", with held false and frames 30 in the data, and that the left button is up afterwards. It should also check that `move 1 0` leaves the button down, and that `move 0 0 30` and `move 1 0 0` fail without changing the button.

@@ -1,8 +1,9 @@
 /*
  * Drives and inspects the running world from the console: it holds the joystick through simulated
  * mouse input, finds paths on a spawn area's grid, and reports an actor's targets and behaviour.
- * Moving changes the engine's input state, which stays as set after the command returns, so later
- * frames keep walking until the joystick is released. The actor commands share one numbering, so a
+ * Moving changes the engine's input state. Unless a number of frames is given, it stays as set
+ * after the command returns, so later frames keep walking until the joystick is released. The
+ * actor commands share one numbering, so a
  * number printed by one can be typed into another. Each reply carries both readable text and data
  * for scripts.
  */
@@ -40,13 +41,17 @@
 
 // The finger drags the joystick from the screen's centre by this many pixels per unit of X and Y.
 constexpr float MovePixels = 60.f;
+// The longest timed move, so that a mistyped number does not block the console for very long.
+constexpr int MaxMoveFrames = 10000;
 
 // Holds the joystick in a direction as a player's mouse would: the finger goes down at the
 // centre, and one frame later (the joystick takes where it went down as its centre) it drags.
-// `move 0 0` lifts it.
+// `move 0 0` lifts it. With FRAMES, the drag lasts that many frames and the finger then lifts.
 ConsoleReply MoveCommand(GameSession& session, const Console::Args& args) {
-    Console::ExpectCount(args, 2, 2, "move X Y");
+    Console::ExpectCount(args, 2, 3, "move X Y [FRAMES]");
     const Vector2 dir{Console::ParseFloat(args[0], "X", -Console::MaxCoordinate, Console::MaxCoordinate), Console::ParseFloat(args[1], "Y", -Console::MaxCoordinate, Console::MaxCoordinate)};
+    const int frames = args.size() > 2 ? Console::ParseInt(args[2], "FRAMES", 1, MaxMoveFrames) : 0;
+    if (frames > 0 && dir.x == 0 && dir.y == 0) throw ConsoleError("FRAMES needs a direction other than (0, 0)");
     InputState& input = session.GetEngine().GetInput();
     ConsoleReply r;
     if (dir.x == 0 && dir.y == 0) {
@@ -67,11 +72,18 @@
         // direction.
         session.StepFrames(1);
     }
-    // No frame runs after this, so the drag takes effect with the next one stepped. At 60 pixels
-    // per unit, X 0.5 and Y 0 ask for a 30 pixel drag.
+    // The drag takes effect with the next frame stepped: below when FRAMES is given, else after
+    // the command. At 60 pixels per unit, X 0.5 and Y 0 ask for a 30 pixel drag.
     input.SetMousePosition(JoystickFingerAt(dir, MovePixels));
     r.text = fmt::format("joystick held toward ({:g}, {:g})", dir.x, dir.y);
     r.data = {{"held", true}, {"x", Console::JsonNumber(dir.x)}, {"y", Console::JsonNumber(dir.y)}};
+    if (frames > 0) {
+        session.StepFrames(frames);
+        if (input.MouseButton(0)) input.SetMouseButton(0, false);
+        r.text += fmt::format(" for {} frame{}, then released", frames, frames == 1 ? "" : "s");
+        r.data["held"] = false;
+        r.data["frames"] = frames;
+    }
     return r;
 }
 
@@ -196,7 +208,8 @@
 // of it. The actor handlers share ownership of the numbering, and the path command needs neither
 // because it searches the active scene.
 void RegisterWorldCommands(Console& console, GameSession& session, const std::shared_ptr<ActorNumbers>& numbers) {
-    console.Register("move", "move X Y", "hold the joystick toward (X, Y) with the finger (move 0 0 lets go)",
+    console.Register("move", "move X Y [FRAMES]",
+                     "hold the joystick toward (X, Y) with the finger, for FRAMES frames if given (move 0 0 lets go)",
                      [&session](const Console::Args& a) { return MoveCommand(session, a); });
     console.Register("path", "path X1 Y1 X2 Y2", "the cells of a path on the grid of the spawn area that holds (X1, Y1)",
                      PathCommand);
